The tab group tests mostly follow the tab being selected. Several of them check only the visible pages after a selection, so a group whose index or pressed tabs disagree with the page would still pass. The unpressed event of the tab being left is not covered at all. Neither are selecting without the action, writing the current index, reloading tabs after a reorder, a button that cannot be used or has no click registered, or the sibling order when bringing to front is off. Please cover these, and make the page-only selection checks look at the whole selection. The group's behaviour must not change.

A selection in VeltoGroupTabNGUI is recorded in three places: the group's CurrentTab(), the active flags of the pages and the Pressed() flag of each tab. A correct selection has to agree in all of them. The tests around DefaultTabZeroStillRunsBeforeTheFirstFrame and TappingTheSelectedTabDoesNothing look at the events and then at PagesShown() alone, so two of the three records go unchecked there.

Take the tap on tab 3 as an example. Suppose the group opened page 3 but left its index at 0, or left tab 0 pressed beside tab 3. PagesShown() would still be {false, false, false, true}, and the present check would accept it. A check that also needs CurrentTab() to be 3 and TabsPressed() to be {false, false, false, true} rejects both faults.

I could write three EXPECT_EQ lines in each of these tests. That repeats the same literal twice per place, and it is how the partial checks arise: someone writes the page line and forgets the rest. One fixture method, OnlySelected(), that takes the index and compares all three records keeps the checks complete by construction.

The method returns testing::AssertionResult instead of running EXPECT macros inside the fixture. A failure is then reported at the line of the test that asked, and a test can still append its own message with <<. The failure text always gives the index, the shown pages and the pressed tabs, because a half-finished selection is easiest to understand when all three can be read together.

The second gap is the tab being left. VeltoTabNGUI raises EventOnUnPress() with its index when Pressed is written to false, but the fixture's listener comment speaks of both kinds of event, meaning choose and pressed. If the unpressed event stopped firing, or fired with a wrong index, these tests would not notice. The fixture therefore has to listen to it as well.

I do not want those events in heard. Tests compare heard as a whole list, for example {"choose 0", "pressed 0"}, and the header does not say whether a tab that is already unpressed raises its event again when the group writes false once more. Mixing the events would make every exact comparison depend on that detail. A separate list, unpressed, leaves heard exactly as it is, and Unpressed() asks only whether an index occurs in it, however often. The comment about both kinds of event has to change, since there are now three kinds in two lists.

Tapping the selected tab is one case where I can demand that no unpressed event is heard. The second tap on tab 3 already has to leave heard empty, so the group is not rewriting the tabs in a way that raises events. Both lists are cleared before that tap and both must be empty after it.

Selection from code has two routes worth pinning down. With performAction false, changeTab(2, false) should give {"pressed 2"} and no choose event, while page, tab and index still move to 2. This probably is the same route that performOnEnable uses for the first selection, so the event list should match. Then changeTab(1, true) gives {"choose 1", "pressed 1"}, which shows that the earlier silence came from the argument and not from the state of the group.

SetCurrentTab() is the opposite case. The header says that reading or writing the index selects nothing, so after SetCurrentTab(3) on a group showing tab 0, CurrentTab() is 3 while the pages and pressed tabs both stay {true, false, false, false}. OnlySelected() is deliberately not used here, because the records are supposed to disagree. I stop the case at that point and do not tap tab 3 afterwards, since the header does not settle what that tap should do.

For taps, Button::Click() runs its listeners only when the button is active, enabled and interactable, so Tap(2) on a button made non-interactable must leave tab 0 selected. After UnregisterClick() the button works but the tab no longer listens, so the result is the same. RegisterClickTab() must bring the tap back, with {"choose 2", "pressed 2"} heard and tab 0 reported as unpressed. performClick() then selects tab 3 from code. Running these in sequence on one fixture also shows that a refused tap leaves nothing behind that disturbs the next one.

Reordering depends on reloadTabs(), which gives every tab its place in the list and the group as its parent. I reverse both lists while the root is still off, because tabs and pages are paired by position and because no selection exists yet that could refer to the old order. With four tabs, tab 0 gets index 3 and tab 3 gets index 0. The default index 0 then shows the last page, and a tap on tab 1 reports index 2 while opening page 1. Reversing after a selection would leave the current index pointing at another tab, which is a separate question.

The page with a UIElement deserves a closer look too. Its check reads IsActive() and the pages, but not whether the element's callbacks run. UIElement promises onShowEvent and onHideEvent for every activation and deactivation, so tapping to page 1 should count one opening and no closing, and leaving it should bring the closings to one. I install the callbacks after the first frame, because enabling the root and the first selection also switch that page. The counters are declared before the World, so they outlive every component that could still call the lambdas during teardown.

In the slide test, the last check places the old page at rest.x - 300 but does not say whether the new page has arrived or the old one is closed. The header says that selecting a tab closes the other pages, and thirty frames outlast the 0.4 s slide, so page 3 belongs at rest.x and tab 3 should be the only selection. In the bad-selection test, index -1 must leave pages, index and pressed tabs all at 0, and after the two taps they must all agree on 3.

For bringToFrontOnSelect, one tap proves that a tab can reach the last sibling place, but not that the next selection takes it over, so a second tap on tab 3 is useful. The flag also needs its negative case: with it off, the children of the root must keep the same order across two taps. I compare the whole child list, so a moved page would be caught as well as a moved tab. All of this relies on behaviour that the headers and the present checks already state, and the tab group itself needs no change.

@@ -1,9 +1,11 @@
 // The tab group: selecting by tap, the automatic selections on enabling and
-// before the first frame, the page slide, and the redraw of the tabs.
+// before the first frame, selecting from code, the events of the tab that is
+// left, the page slide, and the redraw of the tabs.
 #include "framework/ui/velto_group_tab_ngui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,9 +74,12 @@
       pages.push_back(page);
       group->GroupLayer().push_back(&page->transform());
     }
-    // Both kinds of event go into one list, so a test can check their order as well as their
-    // presence.
+    // Choose and pressed events go into one list, so a test can check their order as well as their
+    // presence. Unpressed events are kept apart: the tests that compare the whole list should not
+    // depend on how many tabs a selection writes as unpressed.
     group->onChooseIndex.AddListener(*group, [this](int32_t i) { heard.push_back("choose " + std::to_string(i)); });
+    for (auto* tab : tabs)
+      tab->EventOnUnPress().AddListener(*tab, [this](int32_t i) { unpressed.push_back(i); });
   }
 
   // Reads each page's own flag, so switching the root off does not make its pages look hidden.
@@ -91,6 +96,28 @@
   // Goes through the button, where ChangeTab() addresses the group directly. The selection takes
   // effect within the call, so tests may check it without stepping a frame.
   void Tap(int i) { buttons[static_cast<size_t>(i)]->Click(); }
+
+  // Whether this tab is the selection everywhere it can be read: the group's index, the shown pages
+  // and the pressed tabs. The failure text gives all three, since a half-finished selection leaves
+  // them at odds. Meant for lists in the order the fixture built them.
+  testing::AssertionResult OnlySelected(int32_t index) const {
+    std::vector<bool> only(tabs.size(), false);
+    only[static_cast<size_t>(index)] = true;
+    if (group->CurrentTab() == index && PagesShown() == only && TabsPressed() == only)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tab " << index << " is not the whole selection: CurrentTab() is "
+                                       << group->CurrentTab() << ", pages shown "
+                                       << testing::PrintToString(PagesShown()) << ", tabs pressed "
+                                       << testing::PrintToString(TabsPressed());
+  }
+  // Whether the tab's unpressed event was heard since the last ClearEvents(), however often.
+  bool Unpressed(int32_t index) const {
+    return std::find(unpressed.begin(), unpressed.end(), index) != unpressed.end();
+  }
+  void ClearEvents() {
+    heard.clear();
+    unpressed.clear();
+  }
 
   plat::GameObject* root = nullptr;
   VeltoGroupTabNGUI* group = nullptr;
@@ -100,6 +127,7 @@
   std::vector<VeltoTabNGUI*> tabs;
   std::vector<plat::GameObject*> pages;
   std::vector<std::string> heard;
+  std::vector<int32_t> unpressed;
 };
 
 using Shown = std::vector<bool>;
@@ -133,38 +161,131 @@
   shop.root->SetActive(true);
   world.Step();
   EXPECT_EQ(shop.heard, (std::vector<std::string>{"choose 0", "pressed 0"}));
+  EXPECT_TRUE(shop.OnlySelected(0));
+}
+
+TEST(TabGroup, TappingTheSelectedTabDoesNothing) {
+  plat::World world;
+  TabFixture shop(world);
+  shop.root->SetActive(true);
+  world.Step();
+  shop.Tap(3);
+  world.Step();
+  // Drops the events of the first frame and of the first tap, so empty lists afterwards prove
+  // that the second tap was silent.
+  shop.ClearEvents();
+  shop.Tap(3);
+  EXPECT_TRUE(shop.heard.empty());
+  EXPECT_TRUE(shop.unpressed.empty());
+  EXPECT_TRUE(shop.OnlySelected(3));
+}
+
+// With performAction off the group reports nothing, yet page, tab and index change as they do with
+// it on.
+TEST(TabGroup, SelectingWithoutTheActionSkipsOnChooseIndex) {
+  plat::World world;
+  TabFixture shop(world);
+  shop.root->SetActive(true);
+  world.Step();
+  shop.ClearEvents();
+  shop.group->changeTab(2, false);
+  EXPECT_EQ(shop.heard, (std::vector<std::string>{"pressed 2"}));
+  EXPECT_TRUE(shop.Unpressed(0));
+  EXPECT_TRUE(shop.OnlySelected(2));
+
+  shop.ClearEvents();
+  shop.group->changeTab(1, true);
+  EXPECT_EQ(shop.heard, (std::vector<std::string>{"choose 1", "pressed 1"}));
+  EXPECT_TRUE(shop.Unpressed(2));
+  EXPECT_TRUE(shop.OnlySelected(1));
+}
+
+// The index moves alone here, so it is meant to disagree with the pages and the tabs.
+TEST(TabGroup, WritingTheCurrentTabSelectsNothing) {
+  plat::World world;
+  TabFixture shop(world);
+  shop.root->SetActive(true);
+  world.Step();
+  shop.ClearEvents();
+  shop.group->SetCurrentTab(3);
+  EXPECT_EQ(shop.group->CurrentTab(), 3);
+  EXPECT_TRUE(shop.heard.empty());
+  EXPECT_TRUE(shop.unpressed.empty());
   EXPECT_EQ(shop.PagesShown(), (Shown{true, false, false, false}));
-}
-
-TEST(TabGroup, TappingTheSelectedTabDoesNothing) {
-  plat::World world;
-  TabFixture shop(world);
-  shop.root->SetActive(true);
-  world.Step();
-  shop.Tap(3);
-  world.Step();
-  // Drops the events of the first frame and of the first tap, so an empty list afterwards proves
-  // that the second tap was silent.
-  shop.heard.clear();
-  shop.Tap(3);
+  EXPECT_EQ(shop.TabsPressed(), (Shown{true, false, false, false}));
+}
+
+TEST(TabGroup, TapsNeedAUsableButtonAndARegisteredClick) {
+  plat::World world;
+  TabFixture shop(world);
+  shop.root->SetActive(true);
+  world.Step();
+  shop.ClearEvents();
+  shop.buttons[2]->SetInteractable(false);
+  shop.Tap(2);
+  EXPECT_TRUE(shop.OnlySelected(0)) << "the button cannot be used";
+  shop.buttons[2]->SetInteractable(true);
+  shop.tabs[2]->UnregisterClick();
+  shop.Tap(2);
+  EXPECT_TRUE(shop.OnlySelected(0)) << "the tab does not listen to its button";
   EXPECT_TRUE(shop.heard.empty());
+
+  shop.tabs[2]->RegisterClickTab();
+  shop.Tap(2);
+  EXPECT_EQ(shop.heard, (std::vector<std::string>{"choose 2", "pressed 2"}));
+  EXPECT_TRUE(shop.Unpressed(0));
+  EXPECT_TRUE(shop.OnlySelected(2));
+  shop.tabs[3]->performClick();
+  EXPECT_TRUE(shop.OnlySelected(3)) << "a click made from code selects like a tap";
+}
+
+// Both lists are reversed before anything is selected, so tab 3 with page 3 now stands at index 0
+// and tab 1 with page 1 at index 2.
+TEST(TabGroup, ReloadingTabsFollowsTheOrderOfTheLists) {
+  plat::World world;
+  TabFixture shop(world);
+  std::reverse(shop.group->GroupTab().begin(), shop.group->GroupTab().end());
+  std::reverse(shop.group->GroupLayer().begin(), shop.group->GroupLayer().end());
+  shop.group->reloadTabs();
+  for (size_t i = 0; i < shop.tabs.size(); ++i) {
+    EXPECT_EQ(shop.tabs[i]->Index(), 3 - static_cast<int32_t>(i));
+    EXPECT_EQ(shop.tabs[i]->ParentTab(), shop.group);
+  }
+  shop.root->SetActive(true);
+  world.Step();
   EXPECT_EQ(shop.PagesShown(), (Shown{false, false, false, true}));
+
+  shop.ClearEvents();
+  shop.Tap(1);
+  EXPECT_EQ(shop.heard, (std::vector<std::string>{"choose 2", "pressed 2"}));
+  EXPECT_EQ(shop.PagesShown(), (Shown{false, true, false, false}));
+  EXPECT_EQ(shop.TabsPressed(), (Shown{false, true, false, false}));
 }
 
 TEST(TabGroup, PagesWithAnElementOpenAndCloseThroughIt) {
-  plat::World world;
-  TabFixture shop(world);
-  shop.root->SetActive(true);
-  world.Step();
+  // Declared before the world, so they outlive the element that counts into them.
+  int opened = 0;
+  int closed = 0;
+  plat::World world;
+  TabFixture shop(world);
+  shop.root->SetActive(true);
+  world.Step();
+  // Set after the first frame, because enabling and the first selection also switch page 1.
+  shop.element->onShowEvent = [&opened] { ++opened; };
+  shop.element->onHideEvent = [&closed] { ++closed; };
   shop.Tap(1);
   EXPECT_TRUE(shop.element->IsActive());
-  EXPECT_EQ(shop.PagesShown(), (Shown{false, true, false, false}));
+  EXPECT_TRUE(shop.OnlySelected(1));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
   shop.Tap(2);
   EXPECT_FALSE(shop.element->IsActive()) << "closed through its element";
   // The element reads inactive straight after the tap, but the pages are compared a few frames
   // later, which leaves room for a close that takes time to finish.
   world.RunFrames(5);
-  EXPECT_EQ(shop.PagesShown(), (Shown{false, false, true, false}));
+  EXPECT_TRUE(shop.OnlySelected(2));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(shop.tabs[2]->ImageSkin()->color(), (plat::Color{1, 0, 0, 1}));
   EXPECT_EQ(shop.tabs[1]->ImageSkin()->color(), plat::Color::White());
 }
@@ -257,6 +378,8 @@
   EXPECT_FLOAT_EQ(shop.pages[3]->transform().position().x, rest.x + 300) << "the higher tab comes from the right";
   world.RunFrames(30);
   EXPECT_FLOAT_EQ(shop.pages[1]->transform().position().x, rest.x - 300);
+  EXPECT_FLOAT_EQ(shop.pages[3]->transform().position().x, rest.x);
+  EXPECT_TRUE(shop.OnlySelected(3)) << "the page that slid out is closed as well";
 }
 
 TEST(TabGroup, BadSelectionsAreLoggedAndChangeNothing) {
@@ -267,14 +390,12 @@
   // Created after the first frame, so the counts below cover just the calls made from here on.
   plat::LogCapture log;
   shop.group->ChangeTab(-1);
-  EXPECT_EQ(shop.group->CurrentTab(), 0);
-  EXPECT_EQ(shop.PagesShown(), (Shown{true, false, false, false}));
+  EXPECT_TRUE(shop.OnlySelected(0));
   EXPECT_EQ(log.Count("no tab -1"), 1u);
 
   shop.Tap(2);
   shop.Tap(3);
-  EXPECT_EQ(shop.group->CurrentTab(), 3) << "without a viewport the pages switch without sliding";
-  EXPECT_EQ(shop.PagesShown(), (Shown{false, false, false, true}));
+  EXPECT_TRUE(shop.OnlySelected(3)) << "without a viewport the pages switch without sliding";
   // Two taps switch pages without a viewport, yet the message is counted once, so it is not
   // repeated at each switch.
   EXPECT_EQ(log.Count("has no viewport"), 1u);
@@ -311,6 +432,21 @@
   // Front means last among the siblings. The fixture creates the viewport first and then a tab and
   // a page in turn, so tab 1 starts in the middle and has to be moved there.
   EXPECT_EQ(shop.root->transform().GetChild(shop.root->transform().childCount() - 1), &shop.tabs[1]->transform());
+  shop.Tap(3);
+  EXPECT_EQ(shop.root->transform().GetChild(shop.root->transform().childCount() - 1), &shop.tabs[3]->transform())
+      << "the next selection takes over the front";
+}
+
+TEST(TabGroup, KeepsTheSiblingOrderWithoutBringToFront) {
+  plat::World world;
+  TabFixture shop(world);
+  shop.root->SetActive(true);
+  world.Step();
+  // A copy, since children() refers to the list that a move would change.
+  const std::vector<plat::Transform*> order = shop.root->transform().children();
+  shop.Tap(1);
+  shop.Tap(3);
+  EXPECT_EQ(shop.root->transform().children(), order);
 }
 
 }  // namespace
